Importing several files into a collection goes wrong when one file changes the collection's color table and a later file in the same import is converted to 8-bit paletted. The later image still carries the colors that entries 0 and 1 had before the import, although none of its pixels use them. Those stale colors can take up color table slots, or trigger the question about replacing the table when the image would otherwise fit. Such an image should be merged with the color table's current entries 0 and 1. A failed conversion must still add nothing.

`ImportBitmapsFromFiles` works in passes. One pass runs `ToBitmapImage` on every file that is not skipped, with `collection->palette` as it is before anything is added. The last pass merges and adds the images one at a time, and stores the merged palette back into `collection->palette` whenever a bitmap comes out. So the palette that a conversion saw can differ from the palette that the same image is merged into later.

That matters because of what the conversion leaves behind. According to the contract of `ToIndexedAlpha`, which `ToBitmapImage` calls, an image that was not colour-indexed gets its computed colours from entry 2 on, while entries 0 and 1 hold the collection's entries 0 and 1 and no pixel uses them. They are there so that the merge finds them in the collection at once. The merge treats every palette entry as a colour to find, used or not, so this only works while the collection still has those two colours.

Two things in the adding loop can change them: a new collection takes the palette of the first image, or the user agrees to replace the table for an earlier file. An ordinary merge does not, because entries 0 and 1 are never given away as free slots. The fault therefore needs a mixed batch in which an earlier file supplies the palette and a later one was converted.

Take a new collection whose 256 entries are all (0, 0, 0), and import a.png and b.png. The first is paletted with 256 different colours, none of them black, with entry 0 (0, 0, 255) and entry 1 (255, 0, 255). The second is an RGB image whose pixels are all (255, 0, 0), a colour that a.png also has. Under the present lines b.png is converted with (0, 0, 0) in entries 0 and 1, then a.png fills the palette, and the merge of b.png looks for black, finds neither it nor a free slot, and asks to replace the color table. A no leaves b.png out, and a yes puts its palette under the pixels of a.png. With the new lines b.png reaches the merge with (0, 0, 255) and (255, 0, 255) in those entries. Both are found, and so is red, provided the conversion keeps a single colour exact, which it probably does. No question is asked.

If a.png has only 100 colours, the fault is quieter. There are free slots, so the present lines put black into one of them although no pixel needs it, and that slot is missing for later images. With the new lines no slot goes to black. There is also a difference when a converted image really does not fit and the user says yes: today the stale colours return to entries 0 and 1 of the collection, whereas afterwards the current ones stay.

The obvious alternative is to convert each image inside the adding loop, against the palette of that moment. I reject it because a conversion failure on a later file would then come after earlier bitmaps had been added, and the present order guarantees that nothing is added in that case. Keeping the conversion pass and copying just two entries into the image right before `BitmapFromImage` is cheaper and keeps that guarantee. It is safe because no pixel refers to those entries, so no visible colour changes.

The copy must not touch files that were paletted from the start, since their entries 0 and 1 are real colours of the file. The adding loop therefore has to know which images were converted, and by then the format no longer tells, because `ToBitmapImage` brings both kinds into the same two-byte form. A file is either taken as stored, converted or skipped, so I replace the `skipped` flags with one three-way value per file, which cannot claim that a file is both skipped and converted. Callers that pass no `convert` never get a converted image, so sequence assignment, which passes none, behaves as before.

A test should import a paletted file with 256 distinct colours and then an RGB file using some of them into a new collection, with `convert` answering yes and a `replace_palette` that fails the test when called. It should expect two bitmaps and a palette equal to that of the first file. A second case should use a first file with fewer colours and check that the old entry 0 colour does not appear in the palette. A third should import two paletted files and check that the second file's own entries 0 and 1 are still merged as its colours.

@@ -5,7 +5,8 @@
  * ReadImageForBitmap, which applies a PNG's fully transparent palette entries, and ToBitmapImage,
  * which brings them into the two-byte (alpha, index) form. BitmapFromImage merges each palette
  * into the collection's and asks before replacing it. Both import functions read every file before
- * adding anything, so one unreadable file adds nothing.
+ * adding anything, so one unreadable file adds nothing. An image that the import converts takes
+ * the collection's current entries 0 and 1 right before its merge.
  */
 #include "collection/CollectionImport.h"
 
@@ -19,6 +20,22 @@
 namespace brae {
 
 namespace {
+
+// What an import does with a file: takes its palette as stored, converts it to colour-indexed
+// first, or leaves it out.
+enum class FileUse { kAsStored, kConverted, kSkipped };
+
+// Palette entries 0 and 1, whose pixels are transparent in a collection bitmap.
+constexpr int kTransparentEntries = 2;
+
+// Gives a converted image the collection's entries 0 and 1. No pixel of such an image uses them,
+// so its picture stays the same, and the merge finds both colours without taking a free slot.
+void TakeTransparentEntries(Image* image, const CollectionPalette& palette) {
+  for (int i = 0; i < kTransparentEntries; ++i) {
+    const PaletteColor& c = palette[i];
+    image->palette.entries[i] = Rgb{c.r, c.g, c.b};
+  }
+}
 
 // Reads the pixels of an image file; false with the message to show.
 bool ReadImageFile(const std::string& path, Image* out, std::string* message,
@@ -161,7 +178,7 @@
   if (!result) return result;
   // Every file is read: now each one that is not 8-bit paletted is converted, left out, or
   // (with no one to ask) refused.
-  std::vector<bool> skipped(paths.size(), false);
+  std::vector<FileUse> uses(paths.size(), FileUse::kAsStored);
   for (size_t i = 0; i < paths.size(); ++i) {
     if (IsPalettedImage(images[i])) continue;
     const std::string message = FormatMessage(kImageNotPaletted, MessageFileName(paths[i]).c_str());
@@ -169,21 +186,25 @@
       result.Error(message);
     } else {
       // A no marks the file skipped; it stays unconverted and is never added.
-      skipped[i] = !convert(message);
+      uses[i] = convert(message) ? FileUse::kConverted : FileUse::kSkipped;
     }
   }
   // The loop stops at the first conversion failure, and nothing is added then, since bitmaps are
-  // added only after this pass.
+  // added only after this pass. Converted images get entries 0 and 1 of the palette as it is
+  // before the import; the adding loop brings them up to date.
   for (size_t i = 0; i < paths.size() && result; ++i) {
-    if (!skipped[i] && !ToBitmapImage(&images[i], collection->palette))
+    if (uses[i] != FileUse::kSkipped && !ToBitmapImage(&images[i], collection->palette))
       result.Error(FormatMessage(kImageReadError, MessageFileName(paths[i]).c_str()));
   }
   if (!result) return result;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (skipped[i]) continue;
+    if (uses[i] == FileUse::kSkipped) continue;
     // BitmapFromImage merges into a copy, so a file left out leaves the collection palette as it
     // was; the copy is stored only when a bitmap comes back.
     CollectionPalette palette = collection->palette;
+    // An earlier file may have brought its own palette since this image was converted. A file
+    // that was paletted from the start keeps its entries 0 and 1, which are its own colours.
+    if (uses[i] == FileUse::kConverted) TakeTransparentEntries(&images[i], palette);
     auto bitmap = BitmapFromImage(images[i], paths[i], CollectionTakesImagePalette(*collection),
                                   replace_palette, &palette, &result);
     images[i] = Image();  // done with its pixels
